When the pictures decoded from a sliced movie differ from the source stream's, the movie writer decoding test reports just the two byte totals. These are usually equal, so nobody learns which frame went wrong. A frame the writer refuses is reported just as vaguely. Make such failures name the frame. For a stored frame or a picture that differs, also give where the difference starts. Check too that the frames in the movie are the offered ones byte for byte. Finally, cover movies closed halfway through a recording, since only whole recordings are written today.

The test offers the frames of a real sliced recording to the movie writer, cuts them out of the samples again, and decodes both sides through `zorl-dec`. The weak point is the last check, `EXPECT_TRUE(got == expected)`. It is strict enough, but its message only prints `got.size()` and `expected.size()`. If the writer spoils a frame without losing a picture, both numbers are the same and the message explains nothing.

A small example shows this. Suppose the source stream has 5 frames and its pictures take 100 bytes each, so `expected` holds 500 bytes, and byte 250 of `got` is wrong. Today the failure says 500 bytes of pictures from the movie and 500 from the source stream. What I want to read is that frame 2 differs from byte 50 of its picture, because that points at one sample of the movie.

The existing comment already says that the source stream decodes to whole pictures, one per frame. So the size of a picture is the decoded size divided by the number of frames in the recording, and the comparison can go picture by picture. I don't need the picture's layout or bit depth for that, and I don't want to assume either. A byte offset within the picture is as far as the test can honestly go.

I want `ExpectSamePictures` to list every differing picture rather than stop at the first. In a codec with predicted frames, one damaged frame probably spoils those after it until the next frame that stands alone. A list such as frames 2, 3 and 4 tells a different story from frame 2 alone. The function still compares the total sizes first, so a missing or surplus picture fails as it does today.

The new comparison must not be looser than the old one. If the two sizes are equal and every picture of `pictureSize` bytes matches, the buffers are equal, because the expected size is a whole number of pictures. If the sizes differ, the size check fails, and only the pictures both sides have are compared. So `got == expected` holds exactly when the new checks pass.

The division needs care. `expected` is asserted to be non-empty, and I make the remainder check an `ASSERT_EQ`, since continuing with a wrong picture size would give misleading frame numbers. A non-empty buffer whose size is a multiple of the frame count gives a picture size of at least 1, so the later division by `pictureSize` is safe.

Decoded pictures are also an indirect witness. The writer's header says that every compressed frame is handed over unchanged and stored as a sample, yet the loop over the samples only puts each cut frame into `fromMovie`. A changed byte the decoder happens to ignore would pass. I compare each frame with `sources[size_t(k)][n]`, the one that was offered. The sample number is already in the trace, so the message adds the slice, both lengths and the first differing byte.

This check doesn't replace decoding. The decode proves that the gathered frames still form a usable stream, and that is the purpose of the test. The byte comparison runs earlier and tells whether the writer or something later is at fault. Both need to find where two buffers part, so I share one small function, `FirstDifference`. It returns nothing for equal buffers and otherwise the offset of the first byte that differs or that only one buffer has. For buffers of 10 and 12 bytes that agree on the first 10, it gives 10.

The refusal path has the same fault. When `OfferFrame` returns 0 or less, the child process exits with 40, and the parent shows the status, the console text and the log. Nothing there from the test says which frame it was. `WriterRun::out` holds the child's console, so printing the frame number before `std::exit(40)` is enough. `std::exit` flushes standard output, and the exit status stays 40.

The other gap is coverage. `count` is the length of the source stream, so the movie always ends where the recording ends. In real use a recording can be stopped anywhere, and then `TC_Close` has to finish a movie whose last sample is an ordinary frame from the middle. The movie should then hold exactly the frames offered so far, and they should decode to the first pictures of the source stream.

I express that as a second kind of row rather than a second test body. Everything from the manifest check to the decode is the same; only the number of offered frames changes. `SlicedRow` gets a `closedEarly` flag, and the frame count splits into `total`, the recording's length, and `count`, the frames offered. The manifest check and the timestamps keep running over `total`, while the writer loop and the sample loop already run over `count`.

Half is rounded up, as `(total + 1) / 2`, so 5 frames give 3, and a recording of one frame would still give 1 rather than an empty movie. I don't add a row for a movie of one single frame. How the writer times a lone sample is a separate question, and I would have to check it before writing an expectation for it.

For the early case, the reference is the recording's own stream decoded in full, of which only the first `count` pictures are taken. With 5 frames of 100 bytes, that is the first 300 bytes. The alternative is to write the first frames of the source to a file and decode that. But then both sides would be files that the test put together, and the link to the recording would be weaker. `pictureSize` must come from `total`, not `count`, or 500 bytes over 3 frames would fail the remainder check.

The existing instances keep their names, `hd2` and `hd4`, so filters on them still work. The new ones append `ClosedEarly`, because two instances in a suite may not share a name. `PrintTo` marks the early rows as well. The extra cost is two more movies and their decodes, and the skip for missing fixtures applies to them unchanged. The comment at the top should say that the frames are compared byte for byte and that each recording makes two movies.

@@ -2,13 +2,19 @@
 // recordings of the transport fixture set (zorl-enc streams of a panned
 // photo, one per slice). Their frames, checked against the recordings'
 // manifests, go through the TC_ operations; the frames inside each sample of
-// the written movie, cut out of the SlicedFrame again, decode through
-// zorl-dec to the same pictures as the source streams.
+// the written movie, cut out of the SlicedFrame again, are the offered ones
+// byte for byte and decode through zorl-dec to the same pictures as the
+// source streams. Each recording makes two movies: one of all its frames, and
+// one closed halfway through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "Receiver/movie/transcoder.h"
@@ -25,6 +31,14 @@
   Bytes out;
   for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
   return out;
+}
+
+// Where two buffers part: the offset of the first byte that differs or that
+// only one of them has; nothing when they are equal.
+std::optional<size_t> FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return size_t(at.first - a.begin());
 }
 
 // The video lines of a manifest: (frame, slice) -> timestamp in ms and MD5.
@@ -58,11 +72,33 @@
   return movie_test::ReadBytes(pictures);
 }
 
+// Compares decoded pictures of pictureSize bytes, one per frame, and names
+// every frame whose picture differs. expected holds whole pictures.
+void ExpectSamePictures(std::span<const uint8_t> got, std::span<const uint8_t> expected, size_t pictureSize) {
+  EXPECT_EQ(got.size(), expected.size()) << "bytes from the movie and from the source stream, in pictures of "
+                                         << pictureSize;
+  const size_t shared = std::min(got.size(), expected.size()) / pictureSize;
+  size_t differing = 0;
+  std::ostringstream places;
+  for (size_t n = 0; n < shared; ++n) {
+    const std::optional<size_t> at = FirstDifference(got.subspan(n * pictureSize, pictureSize),
+                                                     expected.subspan(n * pictureSize, pictureSize));
+    if (!at) continue;
+    ++differing;
+    places << "\n  frame " << n << " from byte " << *at << " of its picture";
+  }
+  EXPECT_EQ(differing, 0u) << "differing pictures among " << shared << " of " << pictureSize
+                           << " bytes each:" << places.str();
+}
+
 struct SlicedRow {
   const char* name;  // the recording in the fixture set
   int slices;
+  bool closedEarly;  // the movie ends halfway through the recording
 };
-void PrintTo(const SlicedRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const SlicedRow& row, std::ostream* os) {
+  *os << row.name << (row.closedEarly ? ", closed early" : "");
+}
 
 class MovieWriterDecoding : public ReceiverFixture, public testing::WithParamInterface<SlicedRow> {};
 
@@ -79,11 +115,13 @@
     ASSERT_FALSE(sources.back().empty());
     ASSERT_EQ(sources.back().size(), sources[0].size());
   }
-  const size_t count = sources[0].size();
+  // The recording's frames, and how many of them the movie is offered.
+  const size_t total = sources[0].size();
+  const size_t count = row.closedEarly ? (total + 1) / 2 : total;
   const auto manifest = ReadManifest(manifestPath);
-  ASSERT_EQ(manifest.size(), count * size_t(row.slices));
+  ASSERT_EQ(manifest.size(), total * size_t(row.slices));
   std::vector<double> stamps;
-  for (size_t n = 0; n < count; ++n) {
+  for (size_t n = 0; n < total; ++n) {
     std::vector<Bytes> frame;
     for (int k = 0; k < row.slices; ++k) frame.push_back(sources[size_t(k)][n]);
     const std::vector<std::string> sums = movie_test::Md5(frame);
@@ -111,7 +149,10 @@
     for (size_t n = 0; n < count; ++n) {
       std::vector<Bytes> frame;
       for (int k = 0; k < row.slices; ++k) frame.push_back(sources[size_t(k)][n]);
-      if (OfferFrame(row.slices, frame, stamps[n]) <= 0) std::exit(40);
+      if (OfferFrame(row.slices, frame, stamps[n]) <= 0) {
+        std::printf("frame %zu refused by the writer\n", n);
+        std::exit(40);
+      }
     }
   });
   ASSERT_EQ(run.status, 0) << run.out << run.log;
@@ -141,7 +182,15 @@
     EXPECT_EQ(std::string(sample.begin() + 1, sample.begin() + 4), "ZOR");
     const std::vector<Bytes> frames = SplitFrames(Bytes(sample.begin() + 4, sample.end()));
     ASSERT_EQ(frames.size(), size_t(row.slices));
-    for (int k = 0; k < row.slices; ++k) fromMovie[size_t(k)].push_back(frames[size_t(k)]);
+    for (int k = 0; k < row.slices; ++k) {
+      // Stored as it was offered, length word included.
+      const Bytes& stored = frames[size_t(k)];
+      const Bytes& offered = sources[size_t(k)][n];
+      const std::optional<size_t> differs = FirstDifference(stored, offered);
+      EXPECT_FALSE(differs.has_value()) << "slice " << k << ": " << stored.size() << " bytes stored, "
+                                        << offered.size() << " offered, differing from byte " << differs.value_or(0);
+      fromMovie[size_t(k)].push_back(stored);
+    }
   }
   EXPECT_EQ(at, data.size());
 
@@ -153,15 +202,20 @@
     const Bytes expected = Decoded(source, InFolder("source" + std::to_string(k) + ".yuv"));
     const Bytes got = Decoded(cut, InFolder("movie" + std::to_string(k) + ".yuv"));
     ASSERT_FALSE(expected.empty());
-    // Whole pictures of the source stream, one per frame.
-    EXPECT_EQ(expected.size() % count, 0u);
-    EXPECT_TRUE(got == expected) << got.size() << " bytes of pictures from the movie, " << expected.size()
-                                 << " from the source stream";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, MovieWriterDecoding, testing::Values(SlicedRow{"hd2", 2}, SlicedRow{"hd4", 4}),
-                         [](const testing::TestParamInfo<SlicedRow>& info) { return std::string(info.param.name); });
+    // Whole pictures of the source stream, one per frame; the movie shows
+    // those of the frames it was offered.
+    ASSERT_EQ(expected.size() % total, 0u);
+    const size_t pictureSize = expected.size() / total;
+    ExpectSamePictures(got, std::span<const uint8_t>(expected).first(pictureSize * count), pictureSize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MovieWriterDecoding,
+                         testing::Values(SlicedRow{"hd2", 2, false}, SlicedRow{"hd4", 4, false},
+                                         SlicedRow{"hd2", 2, true}, SlicedRow{"hd4", 4, true}),
+                         [](const testing::TestParamInfo<SlicedRow>& info) {
+                           return std::string(info.param.name) + (info.param.closedEarly ? "ClosedEarly" : "");
+                         });
 
 }  // namespace
 }  // namespace zorl::test
